The message box code repeats its rules. The test that keeps the out-of-memory id away from the string table is written out in three functions. The common caption is passed separately for almost every box, and the placeholder code handles "%1" and "%2" in two near-identical branches. A new overload could easily miss the out-of-memory test and read the table when nothing more can be loaded. I want the out-of-memory rule, the caption and the placeholder replacement each stated once. The public functions, the texts shown, the flags and the returned buttons must stay as they are.

The functions that show a box for a string-table id all do the same three things: they treat OutOfMemoryStringId specially, they obtain the text, and they hand it to platform::ShowMessageBox with ApplicationTitle(). MessageBoxById does this for a text without arguments, and the two MessageBoxByStringId overloads with arguments do it again for one and for two. The only real difference between the three is how many placeholders get filled.

The repetition matters most for the out-of-memory id. Its box has a fixed text because it may be shown when nothing more can be loaded, so the test has to come before the string table is read. At present that ordering is explained in a comment in the one-argument overload, while the two-argument overload repeats the test without the explanation. Anyone who writes another overload has to know that the test belongs first, and nothing in the structure helps them.

The placeholder code has a smaller version of the same problem. insertArguments takes arg1 by reference and arg2 as a pointer that may be null, so the two arguments have different types for the same role. The loop then has one branch for the digit 1 and another for the digit 2, and both append the argument, advance i and continue. The reserve call also needs a conditional expression just to add up the lengths.

I start with the arguments, because the rest depends on them. If insertArguments receives a list of pointers to QString, the number of arguments becomes a property of the list, and a null pointer no longer has to mean "absent". A std::initializer_list suits this, since each caller knows its arguments at the call and can write {&arg1} or {&arg1, &arg2}. The list and the strings it points to live until the call returns, and nothing keeps them longer than that.

The lookup goes into a small function, findArgument, which subtracts u'1' from the character after the percent sign and checks the result against the size of the list. Outside that range it returns null, and the loop copies the percent sign as ordinary text. The check covers both ends: "%0" gives the index -1, and "%3" with two arguments gives the index 2, which equals the size and is therefore refused. The loop then has one branch for a placeholder and one for everything else.

Take the pattern "%1: %2" with the arguments "a%2" and "b". The present loop appends "a%2", skips the digit, copies the colon and the blank, and appends "b", which gives "a%2: b". The new loop finds index 0 for the first placeholder and index 1 for the second and produces the same "a%2: b". The inserted "%2" is not searched again in either form, because the loop walks over the pattern and not over the result.

With only one argument, say "a", the same pattern gives "a: %2" today, because the branch for the digit 2 also requires arg2. In the new form the digit 2 gives index 1, the list has the size 1, and findArgument returns null. The percent sign is copied, and the 2 follows on the next round as a normal character. A percent sign at the very end is still guarded by the comparison of i + 1 with pattern.size(), and "%10" still gives the first argument followed by "0".

Once the arguments are a list, a single function can serve every box by id. showStringBox makes the out-of-memory test, and only after it calls StringTableText and insertArguments. MessageBoxById passes an empty list, and the other two overloads pass one or two pointers. The reason for the order and the reason why the arguments are dropped then stand next to the one test they explain.

An empty list needs some care. MessageBoxById currently passes the string-table text on untouched, and StringTableText returns a null QString for an id that the table does not have. Running such a text through the loop would probably yield an empty but non-null string, which compares equal and yet is not quite the same value. I therefore return the pattern itself when there are no arguments. This also keeps a "%1" in a text that is shown without arguments, just as today, and avoids a needless copy of the characters.

For the caption I do not need a new helper. MessageBoxText is already a public function that takes a ready text and a type, and its job is to show that text under the common caption. Letting showStringBox call it for both the fixed text and the table text leaves one place where the caption is attached. The description at the top of the file should say so, because it currently describes the result as going straight to platform::ShowMessageBox.

I considered a smaller step, in which the two overloads with arguments keep their own test and only the caption moves. That would leave the part that is easiest to get wrong in several copies. I also considered having these overloads format the text first and pass it to a common function together with the id. That would read the string table before the out-of-memory test, which is exactly what the existing comment warns against. Passing the arguments unformatted is what lets the test come first.

The FormatStringById overloads can simply call the FormatStringText overload with the same number of arguments on StringTableText(id). They do not test for the out-of-memory id today, and I leave that alone: they return a text and show no box. Callers such as the IMAP4 receive code, which passes two numbers to the filtering text for its status line, get the same string as before.

For the out-of-memory id the outcome is easy to follow. MessageBoxByStringId(59399, MB_YESNO, "x") currently calls showOutOfMemoryBox, which shows OutOfMemoryBoxText with MB_ICONHAND | MB_SYSTEMMODAL and ignores both the given type and "x". In the new form showStringBox shows the same text with the same flags, and neither the type nor the argument is used. Callers that pass this id to MessageBoxById, as the retry of a file read does, take the same branch. No signature changes, so no caller has to be touched.

A test should pin down the points where the three paths now meet. With a modal hook installed, the out-of-memory id should give the same text and flags with zero, one and two arguments. For the formatting, the useful patterns are "%1: %2" with one and with two arguments, an argument that itself contains "%2", a trailing percent sign, "%10", and "%0" and "%3", which must stay as they stand. A text shown without arguments should keep its "%1". These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a string-table id or a ready text into a modal box and returns the button pressed. An id
  * is looked up in the string table, its placeholders are filled when arguments are given, and the
- * result reaches platform::ShowMessageBox under the common caption. The out-of-memory id leaves
- * this path before the table is read. The error-number report goes another way: it fills a
- * ModalRequest whose action calls the dialog function installed beforehand.
+ * result goes through MessageBoxText, which adds the common caption, to platform::ShowMessageBox.
+ * The out-of-memory id leaves this path before the table is read. The error-number report goes
+ * another way: it fills a ModalRequest whose action calls the dialog function installed
+ * beforehand.
  */
 #include "foundation/message_box.h"
 
@@ -12,6 +13,7 @@
 #include "resources/string_table.h"
 
 #include <atomic>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -26,38 +28,54 @@
 
 constexpr qsizetype MaxErrorReportLength = 10240;
 
-int showOutOfMemoryBox()
+// The texts for "%1" and "%2", in that order; a shorter list leaves the later ones absent.
+using ArgumentList = std::initializer_list<const QString*>;
+
+// The argument that "%" followed by this character stands for; null when there is none.
+const QString* findArgument(QChar digit, ArgumentList arguments)
 {
-    // Needs nothing from the string table: it may be shown when nothing more can be loaded.
-    return platform::ShowMessageBox(QString::fromUtf16(OutOfMemoryBoxText), ApplicationTitle(),
-                                    MB_ICONHAND | MB_SYSTEMMODAL);
+    const qsizetype index = digit.unicode() - u'1';
+    if (index < 0 || index >= static_cast<qsizetype>(arguments.size()))
+        return nullptr;
+    return arguments.begin()[index];
 }
 
-// "%1" and "%2" replaced in one pass over the pattern; with arg2 absent "%2" stays as it is.
-QString insertArguments(const QString& pattern, const QString& arg1, const QString* arg2)
+// "%1" and "%2" replaced in one pass over the pattern; without its argument either one stays.
+QString insertArguments(const QString& pattern, ArgumentList arguments)
 {
+    // The pattern itself, so that a null text from the string table stays null.
+    if (arguments.size() == 0)
+        return pattern;
+    qsizetype length = pattern.size();
+    for (const QString* argument : arguments)
+        length += argument->size();
     QString result;
-    result.reserve(pattern.size() + arg1.size() + (arg2 ? arg2->size() : 0));
+    result.reserve(length);
     // For example, the pattern "%1: %2" with "a%2" and "b" gives "a%2: b". A percent sign at the
-    // end or before another character is copied as it stands, and "%10" gives arg1 followed by
-    // "0".
+    // end or before another character is copied as it stands, and "%10" gives the first argument
+    // followed by "0".
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size()) {
-            const QChar digit = pattern[i + 1];
-            if (digit == u'1') {
-                result += arg1;
-                ++i;
-                continue;
-            }
-            if (digit == u'2' && arg2) {
-                result += *arg2;
-                ++i;
-                continue;
-            }
+        const QString* argument = nullptr;
+        if (pattern[i] == u'%' && i + 1 < pattern.size())
+            argument = findArgument(pattern[i + 1], arguments);
+        if (argument) {
+            result += *argument;
+            ++i;
+        } else {
+            result += pattern[i];
         }
-        result += pattern[i];
     }
     return result;
+}
+
+// The box of a string-table id, whatever the number of arguments.
+int showStringBox(int id, unsigned type, ArgumentList arguments)
+{
+    // Tested before the string table is read: this box may be shown when nothing more can be
+    // loaded. The arguments are dropped, as the fixed text has no place for them.
+    if (id == OutOfMemoryStringId)
+        return MessageBoxText(QString::fromUtf16(OutOfMemoryBoxText), MB_ICONHAND | MB_SYSTEMMODAL);
+    return MessageBoxText(insertArguments(StringTableText(id), arguments), type);
 }
 
 }  // namespace
@@ -69,29 +87,27 @@
 
 QString FormatStringText(const QString& pattern, const QString& arg1)
 {
-    return insertArguments(pattern, arg1, nullptr);
+    return insertArguments(pattern, {&arg1});
 }
 
 QString FormatStringText(const QString& pattern, const QString& arg1, const QString& arg2)
 {
-    return insertArguments(pattern, arg1, &arg2);
+    return insertArguments(pattern, {&arg1, &arg2});
 }
 
 QString FormatStringById(int id, const QString& arg1)
 {
-    return insertArguments(StringTableText(id), arg1, nullptr);
+    return FormatStringText(StringTableText(id), arg1);
 }
 
 QString FormatStringById(int id, const QString& arg1, const QString& arg2)
 {
-    return insertArguments(StringTableText(id), arg1, &arg2);
+    return FormatStringText(StringTableText(id), arg1, arg2);
 }
 
 int MessageBoxById(int id, unsigned type)
 {
-    if (id == OutOfMemoryStringId)
-        return showOutOfMemoryBox();
-    return platform::ShowMessageBox(StringTableText(id), ApplicationTitle(), type);
+    return showStringBox(id, type, {});
 }
 
 int MessageBoxByStringId(int id, unsigned type)
@@ -101,18 +117,12 @@
 
 int MessageBoxByStringId(int id, unsigned type, const QString& arg1)
 {
-    // Tested before FormatStringById, which would read the string table; the argument is dropped,
-    // as the fixed text has no place for it.
-    if (id == OutOfMemoryStringId)
-        return showOutOfMemoryBox();
-    return platform::ShowMessageBox(FormatStringById(id, arg1), ApplicationTitle(), type);
+    return showStringBox(id, type, {&arg1});
 }
 
 int MessageBoxByStringId(int id, unsigned type, const QString& arg1, const QString& arg2)
 {
-    if (id == OutOfMemoryStringId)
-        return showOutOfMemoryBox();
-    return platform::ShowMessageBox(FormatStringById(id, arg1, arg2), ApplicationTitle(), type);
+    return showStringBox(id, type, {&arg1, &arg2});
 }
 
 int MessageBoxText(const QString& text, unsigned type)
